The partial-record fuzz harness only lays out ordinary files that carry the record's letters, so it never tests what the start-up clean-up does when a record names something else. The clean-up promises to remove only a plain file. Please have the harness also offer a folder and symbolic links whose names end in the record's letters, and fail if any of them is removed or a link is changed. Existing inputs must keep their meaning.

The harness writes a record whose text is the `user` folder's path followed by the fuzz input, runs `PurgeFichiersPartiels`, and compares `ContentsOf(root)` before and after. The contract of `PurgeFichiersPartiels` is that a named partial file goes only when it is a plain file that nobody holds, under that name. The "plain" part is never exercised: no folder or link is laid out with a name ending in `.partial-abcdef`. The condition `bytes == "<folder>"` is there to abort when a folder disappears, but no folder in the layout carries the letters that would tempt the clean-up to remove it.

The folder is the simple half. I create an empty `d.partial-abcdef` in `user` before the first `ContentsOf`, so that `before` records it as `<folder>` and the existing condition catches its loss. It has to be empty, because a careless `std::remove` succeeds on an empty folder and fails on a full one, which would hide the mistake. One-letter names also suit a fuzzer, since they are short to find and differ from one another by a single byte.

Links need more care, because `ContentsOf` builds each name with `std::filesystem::relative`, which resolves symbolic links. A link to `score.png` would therefore be listed under the name `user/score.png` and compete with the real file for one map entry, which would weaken the check on the user's file. Changing that shared helper is outside this work. Instead I create the links after `before` is taken, check them directly once the clean-up has run, and delete them before `after` is taken. Both listings then describe the same set of ordinary entries, and the comparison keeps its strength.

I use three targets because they fail in different ways. `l.partial-abcdef` leads to the user's `score.png`, so code that follows the link sees a plain file. `p.partial-abcdef` leads to the real partial file, the most convincing disguise. `n.partial-abcdef` leads to `nowhere`, so opening it fails, yet an unconditional unlink would still delete it. For each one the harness requires `is_symlink` to hold and `read_symlink` to return the same target, which also covers a link that is replaced by a file or redirected.

Take the input `l.partial-abcdef`. At present the record names a path that does not exist, so a clean-up that unlinks links by name would pass unnoticed. With the link in place, the same faulty clean-up deletes it, `is_symlink` returns false and the harness aborts. With the input `d.partial-abcdef`, a clean-up that deletes an empty folder goes unnoticed today; with the folder in place, `user/d.partial-abcdef` is missing from `after` and its `<folder>` value triggers the abort.

I do not assert whether the record itself stays or goes when it names a link or a folder, because the contract is less explicit there, and the harness should demand only what is promised. The input is still appended to the same path, so existing inputs produce the same record text. Seeds worth keeping are the four new names, alongside `score.png.partial-abcdef` for the ordinary removal.

@@ -2,10 +2,11 @@
 //
 // Input: the record's text after the path of a folder of the harness's own,
 // which holds a partial file with the record's letters, a file of the
-// user's with them too, and other files of the user's. Whatever the record
-// says, the start removes at most one file, one whose name ends with
-// ".partial-" and the record's letters, and the record goes; or the record
-// does not read as one of the program's, and it stays with nothing removed.
+// user's with them too, a folder and links with them, and other files of the
+// user's. Whatever the record says, the start removes at most one file, a
+// plain one whose name ends with ".partial-" and the record's letters, and
+// the record goes; or the record does not read as one of the program's, and
+// it stays with nothing removed.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,8 +28,29 @@
   WriteFileText(root / "outside.partial-abcdef", "the user's");
   const std::string text = user.string() + '/' + std::string(reinterpret_cast<const char*>(data), size);
   WriteFileText(records / "Partial-abcdef", text);
+  // Empty, so that a plain remove() would take it.
+  std::filesystem::create_directory(user / "d.partial-abcdef");
   const FolderContents before = ContentsOf(root);
+  // Links with the record's letters: to the user's file, to the partial file
+  // and to nothing. They are there for the start alone: ContentsOf names a
+  // link by what it leads to, which would hide the file of that name.
+  const struct {
+    const char* name;
+    const char* target;
+  } links[] = {
+      {"l.partial-abcdef", "score.png"},
+      {"p.partial-abcdef", "score.png.partial-abcdef"},
+      {"n.partial-abcdef", "nowhere"},
+  };
+  for (const auto& link : links) std::filesystem::create_symlink(link.target, user / link.name);
   PurgeFichiersPartiels(records.c_str());
+  // No link goes or changes, even when the record names it.
+  for (const auto& link : links) {
+    const std::filesystem::path path = user / link.name;
+    if (!std::filesystem::is_symlink(path) || std::filesystem::read_symlink(path) != link.target)
+      std::abort();
+    std::filesystem::remove(path);
+  }
   const FolderContents after = ContentsOf(root);
   // What went: nothing but the record, or the record and at most one file of
   // the record's letters; everything else as it was.
@@ -40,6 +62,7 @@
     if (it != after.end()) {
       if (it->second != bytes) std::abort();
     } else if (name != "records/Partial-abcdef") {
+      // A folder stays whatever its name, the one with the letters included.
       if (kept || bytes == "<folder>" || name.size() < end.size() ||
           name.compare(name.size() - end.size(), end.size(), end) != 0)
         std::abort();
